The converter signal tests do not treat the six signals of the menu evenly. The check that a signal choice leaves the resolution and time-base settings alone only tries Triangle. Gaps in the red trace are only looked for at a few named edges, so a break along a slope could pass. Nothing checks the 0..255 values that the stored samples stand for, or that a shape built from those values matches the table. Every signal should get all of these checks, and a failure should say which signal caused it. The existing checks must stay as strict.

The file checks two things about each predefined signal: the shape that CalculerSignal returns, and what the menu action leaves in EtatCommun.Echantillons and on the graph. The data functions formes_data and table_data each write out the six signals by hand, one with the start level and the other with the action name. The lists agree today, but nothing ties them together. Any further check over all the signals would need a third copy.

The clearest gap is in reglagesIntacts. It triggers Trois and mn1, then Cna().Triangle, and compares NbBitsCna with 3, MasqueCna with 224 and DiviseurCna with 60. Its comment speaks of a signal in general, but only one of the six is tried. If the action for Sinus reset the resolution to eight bits, this test would still pass, because Sinus is never chosen after the settings are made.

The second gap concerns the trace. The front checks take a column called avant, so they examine chosen pairs of columns, those where a stretch at 25 meets one at 280. The sloping signals have no such edge. On Sinus and Triangle the line still has to cross one or more rows between many neighbouring samples, and a surface that drew only the sample points would leave holes there.

The sine shows this with numbers. The file expects 153 at x = 51 and 150 at x = 52. A check of the sample points alone sees one red pixel in each column and says nothing of rows 151 and 152. With the new check, rows 150 to 153 must all be red across that pair. If the surface drew isolated points, the failure would read x = 51, y = 151.

The third gap is the meaning of the samples. The core/mesure/signaux.h header says that the table sends values from 0 to 255, with 280 standing for 0 V and 25 for 10 V. It also offers ValeurDePosition to read a position as a value, and FormeDeValeurs to turn a set of values back into a shape. This file uses neither, although they decide whether a stored table is something the converter can send.

I start with one constant table, CasSignaux, holding for each signal its action name, its Signal, its start level, and the lowest and highest value it sends. AjouterSignaux turns it into data rows with the action name as the row name. The rows of formes and table therefore keep their present names and values, and the new tests get the same six rows. QFETCH looks columns up by name, so a test can ignore the columns it does not need.

I considered computing the expected extremes from Attendu, but literal numbers are more useful. They state a fact about each signal that a reader can verify, and they do not depend on the same formula twice. Most signals span 0 to 255. There are two exceptions. The sine has an amplitude of 127 around 153, so its highest point is 26, which is the value 254. Rampe has already moved to 279.15 at x = 51, so its smallest value is 1 and not 0.

The valeurs test triggers the action, converts each of the 300 samples with ValeurDePosition, and compares the extremes with the row. For the sine at x = 51 the sample 153 becomes 127, and at x = 52 the sample 150 becomes 130, so the signal does rise first. Exact extremes also prove that every value lies within the range, so I need no separate bounds check. They catch an off-by-one in scale that a plain 0..255 test would accept.

The same test then passes the values to FormeDeValeurs and expects each ordinate to equal the stored sample. The header says that such a table is drawn from its first sample, so I expect niveauDepart to be the sample at column 51. This differs from a predefined shape: Rampe starts its pen at 280, while the shape rebuilt from its values starts at 279. Positions here are small whole numbers, which a double holds exactly, so a plain == is right.

I stop short of writing and reading real waveform files through the window. The window does have functions for that, but the accepted extensions and the file layout are their own subject, and this file is about the signal menu. Working on the values in memory checks the conversion without assuming anything about the format.

For the trace I use a helper, PremierTrou, which takes a column and returns the first row with no red between that column's sample and the next one, or −1. The rows run from the smaller to the larger of the two samples, both included, because y grows downward and a signal may go either way. The traceContinue test calls it for x from 51 to 349, since column 350 has no sample to its right. The literal edge checks stay, because they state the 25 to 280 span without depending on the stored table.

One detail needs care. SurfaceGraphe scales user units to pixels by its own factor, so two neighbouring unit columns are not bound to be neighbouring pixel columns. The line could then cross a row in a pixel between them. The helper therefore also reads the colour at x + 0.5. At one pixel per unit that point falls on one of the same two columns, so the check is no looser there.

For the settings I do not make reglagesIntacts data-driven. That would trigger Trois and mn1 again on each row while they are already checked, and triggering a checkable action again can toggle it, depending on how the window handles its items. The test is not about that. Instead it makes the two settings once and then goes through CasSignaux, checking all three numbers and both checked items after each signal. QVERIFY2 with the action name tells which signal broke a setting, at the cost of no longer printing the wrong number.

Apart from that, `<algorithm>` has to be included for the minimum and maximum functions, and the opening comment has to mention the values and the time base. The new tests start no timer and change no setting, so reglagesIntacts still sets up its own state after them. No check goes away: the Triangle case is one of the six in the loop, and its five conditions are unchanged.

@@ -2,7 +2,8 @@
  * Checks the converter window's signal menu against shapes recomputed here. It covers
  * CalculerSignal's unrounded ordinates and start levels, and the rounded samples each menu action
  * stores in EtatCommun.Echantillons for columns 51..350. It also checks the red trace those
- * actions leave on the graph surface, and that a signal choice changes no resolution setting.
+ * actions leave on the graph surface, the values 0..255 the samples stand for, and that no signal
+ * choice changes the resolution or the time base.
  * Every test works on the window Cna() returns and on the global EtatCommun, so each one starts
  * from whatever earlier actions left there.
  */
@@ -12,6 +13,7 @@
 #include "generator/fenetre_cna.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // Lets Signal be used as a QTest data column and fetched with QFETCH.
@@ -82,6 +84,56 @@
     return n;
 }
 
+// One item of the signal menu; the object name of its action also names its data row.
+struct CasSignal {
+    const char *action;
+    Signal signal;
+    // Start level of the shape.
+    double depart;
+    // Lowest and highest value the stored table sends.
+    int valeurMin;
+    int valeurMax;
+};
+
+constexpr CasSignal CasSignaux[] = {
+    // The sine goes no higher than 153 − 127 = 26, which is the value 254.
+    {"Sinus", Signal::Sinus, 153.0, 0, 254},
+    {"Carre", Signal::Carre, 25.0, 0, 255},
+    {"Triangle", Signal::Triangle, 280.0, 0, 255},
+    // Rampe has already left 280 at x = 51, where 279 is the value 1.
+    {"Rampe", Signal::Rampe, 280.0, 1, 255},
+    {"Echelon", Signal::Echelon, 280.0, 0, 255},
+    {"Impulsion", Signal::Impulsion, 280.0, 0, 255},
+};
+
+// Adds the six signals as data rows; each test fetches only the columns it needs.
+void AjouterSignaux()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Signal>("signal");
+    QTest::addColumn<double>("depart");
+    QTest::addColumn<int>("valeurMin");
+    QTest::addColumn<int>("valeurMax");
+    for (const auto &c : CasSignaux)
+        QTest::newRow(c.action) << QString::fromLatin1(c.action) << c.signal << c.depart << c.valeurMin
+                                << c.valeurMax;
+}
+
+// First row without red between the samples of columns x and x + 1, both included, or −1.
+int PremierTrou(const SurfaceGraphe &surface, int x)
+{
+    const int haut = std::min(Echantillon(x), Echantillon(x + 1));
+    const int bas = std::max(Echantillon(x), Echantillon(x + 1));
+    for (int y = haut; y <= bas; ++y) {
+        // x + 0.5 only matters with several pixels per unit, where the line may cross a row
+        // between the two columns.
+        if (surface.Couleur(x, y) != Rouge && surface.Couleur(x + 0.5, y) != Rouge
+            && surface.Couleur(x + 1, y) != Rouge)
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCnaSignaux : public QObject {
@@ -96,14 +148,7 @@
 
     void formes_data()
     {
-        QTest::addColumn<Signal>("signal");
-        QTest::addColumn<double>("depart");
-        QTest::newRow("Sinus") << Signal::Sinus << 153.0;
-        QTest::newRow("Carre") << Signal::Carre << 25.0;
-        QTest::newRow("Triangle") << Signal::Triangle << 280.0;
-        QTest::newRow("Rampe") << Signal::Rampe << 280.0;
-        QTest::newRow("Echelon") << Signal::Echelon << 280.0;
-        QTest::newRow("Impulsion") << Signal::Impulsion << 280.0;
+        AjouterSignaux();
     }
 
     // Every unrounded y, bit for bit, and its start level.
@@ -123,14 +168,7 @@
 
     void table_data()
     {
-        QTest::addColumn<Signal>("signal");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("Sinus") << Signal::Sinus << QStringLiteral("Sinus");
-        QTest::newRow("Carre") << Signal::Carre << QStringLiteral("Carre");
-        QTest::newRow("Triangle") << Signal::Triangle << QStringLiteral("Triangle");
-        QTest::newRow("Rampe") << Signal::Rampe << QStringLiteral("Rampe");
-        QTest::newRow("Echelon") << Signal::Echelon << QStringLiteral("Echelon");
-        QTest::newRow("Impulsion") << Signal::Impulsion << QStringLiteral("Impulsion");
+        AjouterSignaux();
     }
 
     // The menu item stops a timer-driven run, fills 51..350 with the rounded
@@ -196,6 +234,31 @@
         QCOMPARE(int(Echantillon(x)), entree);
     }
 
+    void valeurs_data()
+    {
+        AjouterSignaux();
+    }
+
+    // The stored table read as the values it sends spans the expected range, and
+    // the shape made from those values goes through the same samples.
+    void valeurs()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, valeurMin);
+        QFETCH(int, valeurMax);
+        Cna().findChild<QAction *>(action)->trigger();
+        ValeursSignal envoyees{};
+        for (int x = 51; x <= 350; ++x)
+            envoyees[static_cast<std::size_t>(x - 51)] = ValeurDePosition(Echantillon(x));
+        QCOMPARE(*std::min_element(envoyees.begin(), envoyees.end()), valeurMin);
+        QCOMPARE(*std::max_element(envoyees.begin(), envoyees.end()), valeurMax);
+        const FormeSignal forme = FormeDeValeurs(envoyees);
+        // Such a shape starts at its first sample, not at the signal's own start level.
+        QCOMPARE(forme.niveauDepart, double(Echantillon(51)));
+        for (int x = 51; x <= 350; ++x)
+            QVERIFY2(forme.Ordonnee(x) == Echantillon(x), qPrintable(QStringLiteral("x = %1").arg(x)));
+    }
+
     void fronts_data()
     {
         QTest::addColumn<QString>("action");
@@ -221,19 +284,38 @@
                      qPrintable(QStringLiteral("y = %1").arg(y)));
     }
 
-    // A signal chosen leaves the settings alone.
+    void traceContinue_data()
+    {
+        AjouterSignaux();
+    }
+
+    // On slopes as well as at the fronts, the red line joins each sample to the next.
+    void traceContinue()
+    {
+        QFETCH(QString, action);
+        Cna().findChild<QAction *>(action)->trigger();
+        // Column 350 has no sample to its right.
+        for (int x = 51; x < 350; ++x) {
+            const int trou = PremierTrou(*Cna().ImageGraphe, x);
+            QVERIFY2(trou == -1, qPrintable(QStringLiteral("x = %1, y = %2").arg(x).arg(trou)));
+        }
+    }
+
+    // A signal chosen, whichever of the six it is, leaves the settings alone.
     void reglagesIntacts()
     {
-        // Trois and mn1 are triggered first and Triangle last, so the checks below show that
-        // Triangle undid neither the values nor the checked items.
+        // Trois and mn1 are triggered once, then each signal in turn, so the checks below show
+        // that none of them undid the values or the checked items.
         Cna().Trois->trigger();
         Cna().mn1->trigger();
-        Cna().Triangle->trigger();
-        QCOMPARE(EtatCommun.NbBitsCna, 3);
-        QCOMPARE(EtatCommun.MasqueCna, 224);
-        QCOMPARE(EtatCommun.DiviseurCna, 60);
-        QVERIFY(Cna().Trois->isChecked());
-        QVERIFY(Cna().mn1->isChecked());
+        for (const auto &c : CasSignaux) {
+            Cna().findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
+            QVERIFY2(EtatCommun.NbBitsCna == 3, c.action);
+            QVERIFY2(EtatCommun.MasqueCna == 224, c.action);
+            QVERIFY2(EtatCommun.DiviseurCna == 60, c.action);
+            QVERIFY2(Cna().Trois->isChecked(), c.action);
+            QVERIFY2(Cna().mn1->isChecked(), c.action);
+        }
     }
 };
 
